The bell store tests read back the Lesson section of ok.ini differently in the simple and detailed save cases, with different fallback values. The simple case never looks at the stored shangke and xiake values, so losing one there would go unnoticed. Both cases should check the five Lesson values in the same way, with no check lost, and a failure should still show which key is wrong.

Two tests ask the same question, namely what the Lesson section of ok.ini holds after a save, and each spells out its own answer. The simple save test makes three separate ReadSetting calls, for FangShi, INFO and fang, with "" as the fallback. The detailed save test loops over an array of three key names with "?" as the fallback, then adds two more calls for FangShi and INFO. The file, the section name and the fallback are repeated in every call. Because each test picks its own keys, the simple one has ended up without shangke and xiake.

That omission matters because saveBellSettings is meant to store all five Lesson values in either mode. Suppose a simple save wrote FangShi=2, fang=f and INFO=1 but dropped xiake. The three present assertions compare "2", "1" and "f" with equal values and pass. When all five keys are read together, xiake comes back as "?" where "x" is expected, and the test fails. For a detailed save that loses INFO, the present code already fails, comparing "?" with "2". The new comparison fails for the same reason, so that case keeps its strength.

I put the reading into one helper, lessonValues, which returns a map from key name to stored value, and each test compares that map with the one it expects. A helper that reads a single key would shorten the calls, but each test would still choose which keys to check, and that choice is how the gap arose. An array of five strings would cover all the keys, but a mismatch would then show only positions. With a map, the failure output prints the key beside its value, which replaces the simpleKeys[i] message of the present loop. A mismatch in several keys now shows up as one failed assertion containing both maps, instead of one failure per key.

The fallback has to be a value that no expectation uses. With "", a missing key would look the same as a key stored empty. None of the three present expectations in the simple test is empty, so nothing slips through there today, but a shared helper should not depend on that. I therefore use "?" for both tests and explain it next to the helper. The row loop in the detailed test reads Bell.ini through its own ReadSetting call, so it stays as it is, "?" included.

The map does not record the order of the keys in the file, but neither do the present ReadSetting checks, so nothing is lost. In the detailed test I take the three simple values from saved.simple, as the loop does now, so the test still follows whatever text it saved. The simple test keeps literal values, in the style of its present assertions. Only test code changes, and both tests should pass with the store as it stands, since the two added expectations follow from what a save is documented to write.

@@ -25,6 +25,17 @@
     for (int r = 0; r < bellkeys::kDetailedRows; ++r)
         s.rows[r] = "r" + std::to_string(r);
     return s;
+}
+
+using LessonValues = std::map<std::string, std::string>;
+
+// The five Lesson values of a save as ok.ini holds them, by key. A missing key reads as "?", so it
+// differs from any expected value, an empty one included.
+LessonValues lessonValues(const ProgramFolder& folder) {
+    LessonValues values;
+    for (const char* key : {"FangShi", "shangke", "xiake", "fang", "INFO"})
+        values[key] = ReadSetting(folder.okIni(), "Lesson", key, "?");
+    return values;
 }
 
 TEST(BellStore, DetailedSaveWritesBellIniThenLessonInOrderEachInOneWrite) {
@@ -61,9 +72,9 @@
     s.kind = BellKind::Sound;
     EXPECT_EQ(saveBellSettings(folder, s), std::nullopt);
     EXPECT_EQ(test::readBytes(folder.bellIni()), "[ShangKe]\r\nshangke1=old\r\n");
-    EXPECT_EQ(ReadSetting(folder.okIni(), "Lesson", "FangShi", ""), "2");
-    EXPECT_EQ(ReadSetting(folder.okIni(), "Lesson", "INFO", ""), "1");
-    EXPECT_EQ(ReadSetting(folder.okIni(), "Lesson", "fang", ""), "f");
+    const LessonValues expected = {
+        {"FangShi", "2"}, {"shangke", "s"}, {"xiake", "x"}, {"fang", "f"}, {"INFO", "1"}};
+    EXPECT_EQ(lessonValues(folder), expected);
 }
 
 TEST(BellStore, ADetailedSaveStoresEveryRowAndTheSimpleValues) {
@@ -77,12 +88,12 @@
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(ReadSetting(folder.bellIni(), bellRowSection(row), bellRowKey(row), "?"), saved.rows[row])
             << row;
-    const char* simpleKeys[] = {"shangke", "xiake", "fang"};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadSetting(folder.okIni(), "Lesson", simpleKeys[i], "?"), saved.simple[i])
-            << simpleKeys[i];
-    EXPECT_EQ(ReadSetting(folder.okIni(), "Lesson", "FangShi", "?"), "1");
-    EXPECT_EQ(ReadSetting(folder.okIni(), "Lesson", "INFO", "?"), "2");
+    const LessonValues expected = {{"FangShi", "1"},
+                                   {"shangke", saved.simple[0]},
+                                   {"xiake", saved.simple[1]},
+                                   {"fang", saved.simple[2]},
+                                   {"INFO", "2"}};
+    EXPECT_EQ(lessonValues(folder), expected);
 }
 
 TEST(BellStore, DefaultTextsOfEachRow) {
